The decoder fuzz target always hands `decode_lossy` a real image buffer, even when the image has no pixels. `decode_lossy` also accepts a null `dst`, which decodes the layers and checks the framing without producing an image, and the target cannot reach that path. Let bit 4 of the flags byte, ignored today, ask for a decode without an image. Such a run must be held to what that mode promises: no layer values needed, a memory allowance without them, and a refusal exactly when the framing is refused. Saved inputs with bit 4 set change meaning; others decode as before.

The target reads its flags byte into 10-bit steps, the large-image switch and two bits of worker count. The pointer it passes as `dst` is whatever `take_image_memory` returns, and that function always returns `base`, a static allocation. Even an input with zero width, height or channels therefore passes a non-null pointer. No input can select a decode with a null `dst`, whatever the fuzzer does with the bytes.

That is a real gap, because a null `dst` is a documented mode of `decode_lossy` with rules of its own. The layers are still decoded and the framing is still checked, but no values are needed and nothing is rebuilt. A stream whose layers are too short for the image is refused only when there is a `dst`. An empty image comes close, since `layer_values_for_image` gives zero for it, but the decoder still sees a non-null pointer there, so any branch on `dst` itself always goes the same way.

The flags byte has room for the choice. Bits 0 to 3 are taken and the upper four bits are not read, so bit 4 can mean that no image is wanted. I prefer this to a fifth prefix byte, which would shift the stream in every existing input and make all of them decode differently. With bit 4, only inputs that already have this bit set change meaning. They had it by chance, as it did nothing, and they remain valid inputs. Any seed generator should leave the bit clear unless it wants the new mode, and that still has to be checked.

Another possibility is to decode every input twice, once with the image and once without. It would cover both modes with no new flag, but it would spend a second decode on every input, and the comment on `take_image_memory` shows that the cost of a small decode matters here. It would also blur the memory check, because the meter's peak would have to be reset and read around each of the two calls. A bit lets the fuzzer choose one mode per input and keeps a single decode per run.

Passing a null pointer alone would only look for crashes, so I also want the promises of the mode checked. The first is memory. The allowance counts `2 * (2 * values[k])` for each complete layer, which is the layer's values twice. Without an image no values are kept, so `values` should stay zero and the allowance shrinks to the fixed 1 MiB, twice the compressed bytes and the workers' share. If the decoder kept layers nobody asked for, a large enough one would exceed that. The stricter figure is not a new kind of demand, because an empty image is already held to the same sum today.

The second promise concerns the fallback. `no_fallback_decoder` ignores its arguments and returns 0 for each layer it is handed. `decode_lossy` calls it as `fallback.decode(k, spans[k], need_bytes[k])`, so in a run without an image `need_bytes` must be 0. I give the class a constructor argument that says whether an image is wanted, and it aborts when it is asked for bytes nobody needs. The default `decode_corrupt` forwards to `decode`, so the same check covers layers reported as corrupt. With an image the class still returns 0 whatever it is asked for.

The third promise is the outcome, which the target currently discards. Without an image, a layer with too few values is no reason to refuse, this fallback never throws, and the `stop` token has no poll, so nothing asks for a stop. That leaves the framing as the only thing that can refuse the stream. The target already holds the result of `split_layers` in `framing`, and its `status` is ok for three complete layers and refused otherwise. The kind of the status from `decode_lossy` must therefore equal the kind of `framing.status`.

I compare the kinds and not the messages. The message of the framing refusal is probably the same string in both places, but the documented promise is a refusal with its message, not one particular wording, and a fuzz target should not fail over text. Both messages still go to stderr with the two kinds when the check fails, so that a crash explains itself. The status has to be declared before the `try` block so that it is still in scope after it. A `memory_error` still returns 0 early, because a refused reservation says nothing about the framing.

Take the prefix 64, 64, 3, 16 followed by the header byte 9 and twelve zero bytes, which is a stream of three empty layers. Under the present lines the 16 is ignored, the image is 64 x 64 x 3 at 12288 bytes, and the layers need 768, 2304 and 9216 values. The allowance before the workers' share is 1048576 plus 49152, or 1097728 bytes. An empty layer is not an .xz stream, so each one should go to the fallback, which returns 0. The stream is then refused for too few values, and nobody looks at that result. Under the new lines `image` is null, the allowance before the workers is 1048576 bytes, the fallback must be asked for 0 bytes each time, and the status must be ok.

Now cut the same input down to the header byte 9 alone. `split_layers` finds no complete layer and refuses the length of layer 0. Today `decode_lossy` refuses the stream as well, but a decoder that wrongly returned ok would go unnoticed. With bit 4 set, `framing.status` is refused, so an ok from `decode_lossy` prints both statuses and aborts. These two inputs would make good seeds, because they pin down both sides of the status check with very few bytes.

Some combinations deserve a thought. The large-image bit together with bit 4 still passes the large width and height, which is useful because it shows that the size alone does not make the decoder keep anything. The worker count is computed from `(flags >> 2) & 3`, so bit 4 falls outside that mask and does not disturb it. A run without an image leaves the poisoned region as the last run left it, which is harmless, since no pointer into it is passed.

I keep the status check out of runs with an image. There a refusal can also come from short layers, so equality with the framing would be wrong, and a weaker rule for that mode is a separate matter. The comment at the top needs the new flag bit and a short paragraph on what a run without an image must satisfy, and the comment above the allowance needs the case where no values count. `call_status` is now named directly, so I include `core/status.h` for it.

@@ -8,7 +8,8 @@
 //              640 + 4 * the byte
 //   byte 2     channels % 4
 //   byte 3     flags: bit 0 10-bit steps, bit 1 large image, bits 2-3 the
-//              number of workers less one (1 to 4)
+//              number of workers less one (1 to 4), bit 4 no image wanted
+//              (decode_lossy with a null dst); bits 5-7 are ignored
 //
 // CMakeLists.txt builds it twice, both with a small buffer for the decoded bytes
 // that are dropped (RUXA_DISCARD). fuzz_decoder_core keeps the codec's
@@ -26,8 +27,14 @@
 // decoder, and twice the compressed layers for listing their blocks, plus
 // 1 MiB. The layer-memory meter counts liblzma's coders and indexes and the
 // layer buffers. The memory budget is 1 GiB: a stream whose blocks ask for
-// more is refused with memory_error before anything is allocated. Build and
-// run with fuzz/ci.sh.
+// more is refused with memory_error before anything is allocated.
+//
+// A run without an image needs no values of any layer. So its allowance has
+// no layers in it, the fallback decoder must be asked for no bytes, and the
+// decode must be refused exactly when the stream's framing is: a layer too
+// short for the image is no reason then.
+//
+// Build and run with fuzz/ci.sh.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -39,16 +46,40 @@
 #include "core/layer_memory.h"
 #include "core/lossy.h"
 #include "core/memory_budget.h"
+#include "core/status.h"
 #include "core/xz_decode.h"
 
 namespace {
 
-// Takes no layer: the native decoder is the one under test.
+// Takes no layer: the native decoder is the one under test. When no image is
+// wanted, being asked for any byte of a layer is an error of the caller.
 class no_fallback_decoder final : public ruxa::layer_decoder {
   public:
-    uint64_t decode(int, const ruxa::layer_span &, size_t) override { return 0; }
+    explicit no_fallback_decoder(bool wants_image) : wants_image_(wants_image) {}
+    uint64_t decode(int layer, const ruxa::layer_span &, size_t need_bytes) override {
+        if (!wants_image_ && need_bytes != 0) {
+            std::fprintf(stderr, "%llu bytes of layer %d asked for, but no image is wanted\n",
+                         static_cast<unsigned long long>(need_bytes), layer);
+            std::abort();
+        }
+        return 0;
+    }
     const int16_t *values(int) override { std::abort(); }
+
+  private:
+    bool wants_image_;
 };
+
+// Without an image only the framing can refuse a stream: the decode must end
+// as split_layers did, ok or refused.
+void check_status_without_image(const ruxa::call_status &status,
+                                const ruxa::framed_layers &framing) {
+    if (status.what() == framing.status.what()) return;
+    std::fprintf(stderr, "decoding without an image ended as %d (%s), the framing as %d (%s)\n",
+                 static_cast<int>(status.what()), status.message().c_str(),
+                 static_cast<int>(framing.status.what()), framing.status.message().c_str());
+    std::abort();
+}
 
 // The largest image an input can ask for: 1660 x 1660 x 3.
 constexpr size_t kLargestImage = size_t(640 + 4 * 255) * (640 + 4 * 255) * 3;
@@ -80,6 +111,7 @@
     if (size < 5) return 0;
     const uint8_t flags = data[3];
     const bool bit10 = flags & 1, large = flags & 2;
+    const bool wants_image = !(flags & 16);
     const int64_t w = large ? 640 + 4 * data[0] : data[0] % 160;
     const int64_t h = large ? 640 + 4 * data[1] : data[1] % 160;
     const int64_t chans = data[2] % 4;
@@ -89,25 +121,30 @@
 
     // The memory allowance, from the stream's framing and the image's size:
     // each layer's values twice (while a layer's blocks are joined, the block
-    // that moves is counted in both) and twice its compressed bytes.
+    // that moves is counted in both) and twice its compressed bytes. Without
+    // an image no values are kept, whatever the size says.
     const ruxa::framed_layers framing = ruxa::split_layers(data, size);
-    uint64_t values[3];
-    ruxa::layer_values_for_image(h, w, chans, values);
+    uint64_t values[3] = {0, 0, 0};
+    if (wants_image) ruxa::layer_values_for_image(h, w, chans, values);
     uint64_t allowance = 1 << 20;
     for (int k = 0; k < framing.complete; ++k)
         allowance += 2 * (2 * values[k]) + 2 * framing.spans[k].len;
 
-    uint8_t *const image = take_image_memory(static_cast<size_t>(h * w * chans));
-    no_fallback_decoder fallback;
+    uint8_t *const image =
+        wants_image ? take_image_memory(static_cast<size_t>(h * w * chans)) : nullptr;
+    no_fallback_decoder fallback(wants_image);
     ruxa::xz_decode_report report;
     ruxa::layer_memory_reset_peak();
     const uint64_t before = ruxa::layer_memory_in_use();
     ruxa::stop_token stop;
+    ruxa::call_status status;
     try {
-        ruxa::decode_lossy(data, size, h, w, chans, bit10, threads, stop, fallback, image, &report);
+        status = ruxa::decode_lossy(data, size, h, w, chans, bit10, threads, stop, fallback, image,
+                                    &report);
     } catch (const ruxa::memory_error &) {
         return 0;
     }
+    if (!wants_image) check_status_without_image(status, framing);
     allowance += report.workers * (report.largest_dictionary + (1 << 20));
     const uint64_t used = ruxa::layer_memory_peak() - before;
     if (used > allowance) {
